Several slope-method tests would still pass if a limit in the evaluation were slightly wrong. The weak-acid row starts its search at the same entry as a stronger acid, and the channel 1 row cannot tell whether the jump to curve 2 was counted. The fourth step of a single curve, a minimum just flatter than -222, a pKS of exactly 6 and the line between two values with equal X need checks that fail when the limit moves. Please make the tests decide these cases, keep the existing checks, and leave the evaluation itself unchanged.

The problem is in the test data, not in the evaluation. A row that is meant to guard a limit is only useful if a wrong limit changes its expected value. In several places here the inputs are chosen so that the right limit and a neighbouring wrong one give the same answer, so the test stays green in both cases.

The clearest case is "einzeln, schwache Säure". Its comment says that for a pKS above 6 the search starts at entry 12/10, which is 1. The ordinary search also starts at entry 1, so the expected minimum of -9.0 says nothing about the weak-acid rule; only the drawing start of 5 does. A list of 30 entries separates the two, because 30/10 is 3. I put -9 at entry 2, -6 at entry 3 and -1 at the later entries. With pKS 7.0 the minimum must be -6.0, and a search that wrongly started at entry 1 would report -9.0. The same list with pKS 6.0 must give -9.0 and a drawing start of 3, which also fixes the comparison as strictly greater than 6. I keep the 12-entry row, since its drawing start is still a valid check, and correct its comment to say what it can and cannot show.

The row "Kanal 1 endet an seinem letzten Wert" has a similar weakness. Its curve 1 ends with a rise of 87, while the jump to curve 2 goes from 90 at X = 4 to 0 at X = 0, a slope amount of only 22.5. If the jump were counted, it would lose to the 87 and the result would still be 4. The row does show that the end index is inclusive, so it stays. The additional row uses gentle steps of 1, 2, 1 and 1 followed by a jump of 85 over 4 in X, which is 21.25. The correct result is 2, whereas counting the jump would give 5.

For a single curve, the header says that only steps beginning after the fourth value may give the equivalence point, so the step ending at value 4 is the last one skipped. In the row with equally steep steps, the step to value 4 is flat, so skipping only three steps would still return 5. I use Y values 0, 0, 0, 0, 9, 12, 14, 14. The steps to values 4, 5 and 6 rise by 9, 3 and 2. Skipping four gives 5, skipping three would give 4, and skipping five would give 6, so one row holds the limit from both sides.

The magnification switches rules at -222. The present row at exactly -222 expects 1.0, but that alone does not show where the flat rule takes over. At -221, the sum with 350 is 129, which is greater than 128, so the flat rule applies. With m = 1, 221 times 8 is 1768, far beyond the required 222, so the factor is 7.0. The steep rule would give slightly more than 1 instead, so a shifted threshold is easy to notice.

In linien(), the header's condition X(b − 1) ≤ X(b) means that a step with equal X is still drawn. I add a short call in which values 1 and 2 share X = 1, and I give them different slopes so that the line between them has a length. With a factor of 2 and slopes -1 and -3, it runs from (320, 430) to (320, 434). A strict comparison would return one line instead of two.

I considered changing the numbers in the existing rows instead of adding new ones. That would lose what those rows do establish, such as the inclusive end of curve 1, so separate rows are safer and their names say which limit failed.

In linien(), the new call reuses b and sets only its upper limit to 3. That does not disturb the check of the huge entry, because that check passes its own SteigungsBild values directly. All the new expectations follow from the rules documented in the header, so they should hold with the evaluation as it stands.

@@ -69,6 +69,12 @@
     // The same values read as channel 1 give 1, because no early steps are skipped there.
     QTest::newRow("Kanal 1: jeder Schritt zählt") << bis(8) << frueh << QVector<int>{0, 7, 8, 10}
                                                   << SteigungsFall::Kanal1 << 1;
+    // The steps to values 4, 5 and 6 rise by 9, 3 and 2. The fourth step is the last one passed over
+    // and the fifth the first that counts: skipping three would give 4, skipping five 6.
+    QTest::newRow("vierter Schritt zählt nicht, fünfter zählt") << bis(8)
+                                                                << QVector<double>{0, 0, 0, 0, 9, 12, 14, 14}
+                                                                << QVector<int>{0, 8}
+                                                                << SteigungsFall::Einzelkurve << 5;
     // The steps to values 5 and 7 both rise by 3. A later step must be strictly steeper to replace
     // an earlier one.
     QTest::newRow("gleich steil: der frühere") << bis(9) << QVector<double>{0, 0, 0, 0, 0, 3, 3, 6, 6}
@@ -93,6 +99,13 @@
     QTest::newRow("Kanal 2") << x2 << y2 << QVector<int>{0, 4, 5, 10} << SteigungsFall::Kanal2 << 8;
     QTest::newRow("Kanal 1 endet an seinem letzten Wert") << x2 << y2 << QVector<int>{0, 4, 5, 10}
                                                           << SteigungsFall::Kanal1 << 4;
+    // In the row above the jump to curve 2 has the slope 90/4 = 22.5 and would lose to the 87 before
+    // it even if it were counted. Here curve 1 rises by 1, 2, 1 and 1 only, and the jump of 85/4
+    // would win with value 5.
+    QTest::newRow("Kanal 1: Sprung zu Kurve 2 zählt nicht") << x2
+                                                            << QVector<double>{0, 1, 3, 4, 5, 90, 91, 92, 93, 94}
+                                                            << QVector<int>{0, 4, 5, 10}
+                                                            << SteigungsFall::Kanal1 << 2;
 }
 
 void TestSteigung::aepIndex()
@@ -165,6 +178,8 @@
     QTest::newRow("fast 0") << -1e-9 << 7000.0;
     QTest::newRow("sehr steil") << -444.0 << 0.5;           // peak 222 pixels above the base line
     QTest::newRow("genau -222") << -222.0 << 1.0;
+    // -221 + 350 = 129 is still above 128, so the rule for flat curves holds and m = 1 is enough.
+    QTest::newRow("knapp flacher als -222") << -221.0 << 7.0;
 }
 
 void TestSteigung::vergroesserung()
@@ -189,9 +204,22 @@
     const QVector<double> st{0, -9, -1, -1, -2, -3, -1, -1, -1, -1, -1, -4};
     QTest::newRow("einzeln") << st << SteigungsFall::Einzelkurve << QVector<int>{0, 12} << 0.0 << false << false
                              << -9.0 << 3 << 11;
-    // pKS > 6: search from entry 12/10 = 1 ... and draw from entry 5.
+    // pKS > 6: draw from entry 5. The search starts at entry 12/10 = 1, which is also the start for
+    // a smaller pKS, so this row can't tell the two apart.
     QTest::newRow("einzeln, schwache Säure") << st << SteigungsFall::Einzelkurve << QVector<int>{0, 12} << 7.0
                                              << false << false << -9.0 << 5 << 11;
+    // With 30 values the search for a weak acid starts at entry 30/10 = 3: it misses the -9 at
+    // entry 2 and finds the -6 at its very first entry.
+    QVector<double> lang(30, -1.0);
+    lang[0] = 0;
+    lang[2] = -9;
+    lang[3] = -6;
+    QTest::newRow("einzeln, schwache Säure, Suche ab e/10") << lang << SteigungsFall::Einzelkurve
+                                                            << QVector<int>{0, 30} << 7.0 << false << false
+                                                            << -6.0 << 5 << 29;
+    // A pKS of exactly 6 is not weak yet: search from entry 1, draw from entry 3.
+    QTest::newRow("einzeln, pKS genau 6") << lang << SteigungsFall::Einzelkurve << QVector<int>{0, 30} << 6.0
+                                          << false << false << -9.0 << 3 << 29;
     // Channel 1 is drawn from entry 2, where a single curve starts at 3.
     QTest::newRow("Kanal 1, Kurve 2 verborgen") << st.mid(0, 8) << SteigungsFall::Kanal1 << QVector<int>{0, 7, 8, 12}
                                                 << 0.0 << false << true << -9.0 << 2 << 7;
@@ -240,6 +268,11 @@
     // the line to value 4, at (325, 430).
     QCOMPARE(l, (QVector<QLineF>{QLineF(320, 434, 310, 436), QLineF(330, 432, 320, 434),
                                  QLineF(340, 428, 325, 430), QLineF(350, 426, 340, 428)}));
+    // Values 1 and 2 share X = 1. Only a step back in X is left out, so the line between them is
+    // drawn. Their slopes differ here to give that line a length.
+    b.bis = 3;
+    const QVector<QLineF> g = evaluation::steigungsLinien({0, -1, -3, -2}, {0, 1, 1, 2}, {0, 10, 10, 20}, b);
+    QCOMPARE(g, (QVector<QLineF>{QLineF(320, 434, 310, 436), QLineF(320, 430, 320, 434)}));
     // a huge entry stays within ±1e5 pixels
     b.vergroesserung = 7000;
     const QVector<double> steil{0, -1e300, 0};
